When a small tmpfs disk cannot be mounted, a full-disk test reports the failure but carries on as if the disk were there, so misleading failures follow. The test should end at that point, with an error that says which mount failed and why.

mountSmallDisk checks the result of ::mount with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. The caller gets control back as if the mount had worked, and it probably goes on to record() with its folder on the ordinary file system, where there is plenty of room. Later expectations about a full disk then fail too, and they bury the real cause.

I want the helper itself to stop the test, so it throws std::system_error when ::mount fails. GoogleTest, which catches exceptions by default, reports an exception that leaves the test body as a failure and still destroys the fixture. The helper can already end a test this way, because std::filesystem::create_directories throws when it cannot make the folder. The alternative is to keep ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a new test that forgets the wrapper has the same problem again. The exception loses the source line that ASSERT_EQ prints, so its message names the options and the mount point instead.

Take options "size=16k", place "/tmp/t/disk" and a ::mount that fails with EPERM. At present the helper records a failure that ends in "Operation not permitted", returns, and the test continues. With the exception, the test ends there with "cannot mount a disk with size=16k at /tmp/t/disk: Operation not permitted". When ::mount returns 0, both versions go on to mounted.push_back(place).

Two details need care. Building the message allocates strings, which may change errno, so I copy errno before that. The throw also has to come before mounted.push_back(place), so that the cleanup loop with umount2 only sees disks that were really mounted. I include cerrno and system_error for the names the helper now uses. A separate test for this path would need a mount that fails on purpose, which seems too much for a fixture helper. The existing tests should pass unchanged wherever mounting works.

@@ -9,9 +9,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/CafFile.h"
@@ -51,9 +53,16 @@
         for (const auto& disk : mounted) ::umount2(disk.c_str(), MNT_DETACH);
     }
 
+    /// Throws std::system_error if the disk cannot be mounted: a failed ASSERT in here would end this function only,
+    /// and the test would go on with room on its disk.
     void mountSmallDisk(const Path& place, const std::string& options) {
         std::filesystem::create_directories(place);
-        ASSERT_EQ(::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+        if (::mount("tmpfs", place.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            // Building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot mount a disk with " + options + " at " + place.string());
+        }
         mounted.push_back(place);
     }
     void record() {
